The lock tests in platform_test.cpp check that two holders exclude each other and that a dead holder's lock becomes free, but they say nothing about the lock file itself. The documented behaviour for a link, a FIFO or a folder in its place, for a lock file that is removed or replaced, for its sticky bit, and for a copy dropped in a forked child is untested. Please cover these cases. A refused lock should also be told apart from a broken one, because both return false and a regression could pass unnoticed. The existing checks must stay.

The lock tests look at one question: whether a second taker is refused while a first one holds the lock. In the one-process test, b fails both with tryLock and with a 30 ms wait, and then succeeds once a unlocks. In the dead-holder test, waiter fails within 50 ms and succeeds within 2000 ms after the child is killed. Both tests rely on return values alone, and neither examines the file that carries the lock.

That leaves a large part of the contract unpinned. FileLock documents that only a regular file at the lock path can serve, that a removed or replaced file is noticed when the lock is next taken, that the file carries its sticky bit, and that a forked child can drop its inherited copy without releasing the parent's lock. Each of these promises can break while two ordinary lockers on an undisturbed file still exclude each other.

The return values also hide a distinction. A false from lock means either that somebody else holds the lock or that the lock file could not be opened. Suppose waiter fails to open its file at first and opens it on a later attempt. Under the present lines, lock(50ms) gives false and lock(2000ms) gives true, so the test passes although the first false has nothing to do with the child. With the new checks, valid() gives false after the 50 ms attempt and the test fails with the text from problem().

The same reasoning applies to b in the one-process test. After the 30 ms attempt I want b to be valid, to have an empty problem() and to hold nothing, while a still holds. After the handover I want held() to have moved from a to b. These are additions around the existing calls, so no present check is dropped or loosened, and the order of locking and unlocking stays the same.

For the new cases I need a lock path whose folder exists but whose own place is empty, because a link or a FIFO has to be planted there before the FileLock under test is constructed. Creating the folder with create_directories would fix a mode in the test that the lock code may not choose itself. It is safer to let a short-lived FileLock create the folder and the file, and then to remove the file. This helper belongs in RuntimeFolderTest, because it only makes sense while XDG_RUNTIME_DIR points at the temporary folder.

The alternative is one long test that walks a single lock file through every state. I prefer separate tests with separate lock names, since a failure then names the broken promise and one state cannot leak into the next. The FIFO and the folder are the exception: they share the same expectations, so a loop over the two paths is enough, with the path printed on failure.

The link case uses a dangling link to a file named target in the temporary folder. A FileLock that follows the link would create target, so the check that target does not exist catches this directly. The object must be invalid, must say why, and must refuse tryLock. I only require that problem() is not empty, because its exact wording is not something this test should freeze.

An invalid lock is documented to try its file again at the next lock, so the link test continues after the link is removed. The same object must then take the lock, become valid and clear its problem. I allow 2000 ms for that attempt instead of using tryLock. The operation should finish at once, but the test is about recovery and not about what fits into a zero timeout.

The replacement case needs a careful order. The object early opens the file, the file is removed, and late then opens the same name and locks the new file. An implementation that only locks its old descriptor returns true from early.lock(30ms), so both objects believe they hold the lock. The documented behaviour is false while late holds, and true after late unlocks. The final refusal of late shows that both objects now meet on one file. Since early keeps the old file open, its inode cannot be reused for the new one.

This case is also the natural place for the descriptorGuard argument, because changing the descriptor is the only time the guard is taken. I pass a std::mutex to both calls on early and afterwards check that it is free. A std::unique_lock with std::try_to_lock reports this without blocking and releases the mutex only if it was acquired. It requires the mutex header, which I include explicitly. The test does not try to prove the exact moment at which the guard is held, since that would need another thread and careful timing.

A removed file with no successor is a separate case. The first lock must create the file again, and a second FileLock opened afterwards must be refused. Checking only that the file exists would be too weak, because a file could be recreated while the lock still sits on the old one. The refusal of the second object ties the held lock to the name.

For the sticky bit there are two starting points: no file at all, and an existing file with mode 0600. After locking, both must be regular files with S_ISVTX set, so the second one typically goes from 0600 to 01600. I test the bit alone and not the whole mode, since the permission bits of a new lock file are a separate decision. The mode is read with lstat after tryLock succeeds, which avoids depending on whether the bit is set at construction or at locking.

The fork case follows the pattern of reporting a child's result through its exit status, because a gtest failure in the child would not reach the parent. The child drops its copy and exits with 0 only if its tryLock is then refused. The parent must still report held(), and another FileLock must be refused until the parent unlocks. This does not show that the child's descriptor is closed after the parent dies, which would need a third process. It pins down the part that concerns a living parent.

The comment at the top of the file summarises what is tested, so it should also mention what may serve as a lock file. No production code changes. What remains to be checked is that the implementation does what its documentation says in each case, and the expectations stay close to that documentation for this reason. The only waits that are meant to run out are 30 ms and 50 ms, so the additions should cost little running time.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer against the real system: where the per-user runtime folder goes and how
- * it is guarded, file locks within one process and across processes, the process id after fork,
+ * it is guarded, file locks within one process and across processes, what may serve as a lock file
+ * and what happens when it is removed or replaced, the process id after fork,
  * library naming and loading with version tables, the two clocks, and whole-file writes and reads.
  * Tests that touch the runtime folder derive from RuntimeFolderTest, so XDG_RUNTIME_DIR points at
  * a fresh temporary folder before each test body runs. Tests that change HOME or XDG_RUNTIME_DIR
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,14 @@
 protected:
     // setenv with overwrite 1 replaces any value the environment already had for the variable.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1); }
+    // The path of a named lock whose folder exists and whose own place is empty. A lock makes the
+    // folder, so it is made the way the locks under test expect it.
+    static fs::path emptyLockPlace(const std::string& name) {
+        const fs::path file = platform::lockFilePath(name);
+        { platform::FileLock maker(file); }
+        fs::remove(file);
+        return file;
+    }
     // Constructed before SetUp runs, so the folder already exists when the variable is pointed at
     // it.
     testsupport::TempDir temp;
@@ -120,6 +130,22 @@
         setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
+// A lock file is made with its sticky bit set, and one found without the bit gets it.
+TEST_F(RuntimeFolderTest, LockFileCarriesItsStickyBit) {
+    const fs::path made = emptyLockPlace("made");
+    const fs::path found = emptyLockPlace("found");
+    testsupport::writeFile(found, "");
+    ASSERT_EQ(chmod(found.c_str(), 0600), 0);
+    for (const fs::path& file : {made, found}) {
+        platform::FileLock lock(file);
+        ASSERT_TRUE(lock.tryLock()) << lock.problem();
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+        EXPECT_NE(st.st_mode & S_ISVTX, 0u) << file;
+    }
+}
+
 // Exclusion holds between two objects on one path in the same process, not only between processes;
 // lock with a 30 ms limit gives up and returns false.
 TEST_F(RuntimeFolderTest, TwoLocksOfOneFileExcludeEachOtherInOneProcess) {
@@ -128,8 +154,15 @@
     ASSERT_TRUE(a.tryLock());
     EXPECT_FALSE(b.tryLock());
     EXPECT_FALSE(b.lock(30ms));
+    // A lock that is held elsewhere is not a broken one: b stays valid and has no problem to name.
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(b.problem(), "");
+    EXPECT_FALSE(b.held());
+    EXPECT_TRUE(a.held());
     a.unlock();
+    EXPECT_FALSE(a.held());
     EXPECT_TRUE(b.tryLock());
+    EXPECT_TRUE(b.held());
 }
 
 TEST_F(RuntimeFolderTest, LockOfADeadHolderIsFree) {
@@ -155,11 +188,99 @@
     ASSERT_EQ(ok, 1);
     platform::FileLock waiter(file);
     EXPECT_FALSE(waiter.lock(50ms));
+    // It failed because the child holds the lock, not because the file could not be opened.
+    EXPECT_TRUE(waiter.valid()) << waiter.problem();
+    EXPECT_FALSE(waiter.held());
     // SIGKILL gives the child no chance to unlock, and waitpid reaps it; the lock must then be
     // free within 2 s.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(waiter.lock(2000ms));
+}
+
+// A link in the lock file's place is not followed: the lock is invalid and says why. Once the link
+// is gone, the same object opens the lock file and works.
+TEST_F(RuntimeFolderTest, LinkInTheLockFilesPlaceMakesNoLock) {
+    const fs::path file = emptyLockPlace("linked");
+    const fs::path target = temp.path() / "target";
+    fs::create_symlink(target, file);
+    platform::FileLock lock(file);
+    EXPECT_FALSE(lock.valid());
+    EXPECT_NE(lock.problem(), "");
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.held());
+    // Nothing was created through the link.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(lock.lock(2000ms)) << lock.problem();
+    EXPECT_TRUE(lock.valid());
+    EXPECT_EQ(lock.problem(), "");
+}
+
+// A FIFO or a folder in the lock file's place makes no lock either, and the FIFO holds nobody up.
+TEST_F(RuntimeFolderTest, FifoOrFolderInTheLockFilesPlaceMakesNoLock) {
+    const fs::path fifo = emptyLockPlace("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = emptyLockPlace("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const fs::path& file : {fifo, folder}) {
+        platform::FileLock lock(file);
+        EXPECT_FALSE(lock.valid()) << file;
+        EXPECT_NE(lock.problem(), "") << file;
+        EXPECT_FALSE(lock.tryLock()) << file;
+    }
+}
+
+// An object that opened the lock file before it was replaced locks the file that is there now, so
+// it still excludes an object that only ever saw the new file.
+TEST_F(RuntimeFolderTest, LockMovesToTheFileNowInItsPlace) {
+    const fs::path file = emptyLockPlace("replaced");
+    platform::FileLock early(file);
+    ASSERT_TRUE(early.valid()) << early.problem();
+    ASSERT_TRUE(fs::remove(file));
+    platform::FileLock late(file);
+    ASSERT_TRUE(late.tryLock()) << late.problem();
+    std::mutex guard;
+    EXPECT_FALSE(early.lock(30ms, &guard));
+    late.unlock();
+    EXPECT_TRUE(early.lock(2000ms, &guard)) << early.problem();
+    EXPECT_FALSE(late.tryLock());
+    // The guard is let go again once the descriptor has changed.
+    const std::unique_lock<std::mutex> probe(guard, std::try_to_lock);
+    EXPECT_TRUE(probe.owns_lock());
+}
+
+// With no new file in its place, a removed lock file is made again by the next lock.
+TEST_F(RuntimeFolderTest, RemovedLockFileIsMadeAgain) {
+    const fs::path file = emptyLockPlace("removed");
+    platform::FileLock first(file);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(first.lock(2000ms)) << first.problem();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The lock is on the file of that name, so an object that opens it now is kept out.
+    platform::FileLock second(file);
+    EXPECT_FALSE(second.tryLock());
+}
+
+// A forked child that drops its copy can no longer lock with it, and the parent keeps the lock.
+TEST_F(RuntimeFolderTest, CopyDroppedInAChildLeavesTheParentsLock) {
+    const fs::path file = platform::lockFilePath("inherited");
+    platform::FileLock held(file);
+    ASSERT_TRUE(held.tryLock());
+    const pid_t child = fork();
+    if (child == 0) {
+        held.dropInheritedCopy();
+        // The exit status carries the result: 0 only when the dropped copy refuses to lock.
+        _exit(held.tryLock() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(held.held());
+    platform::FileLock other(file);
+    EXPECT_FALSE(other.tryLock());
+    held.unlock();
+    EXPECT_TRUE(other.tryLock());
 }
 
 // A child made by fork has its own id,
